ChangedTileRects is harder to follow than its job requires. The out array holds rectangles in tiles while runs are collected and joined, and only a closing loop turns them into picture pixels, so the same FrameRect fields change meaning halfway through. Cutting tiles to the picture is also written out separately for the comparison and for the result, and a flag records something the rectangle count already tells. Simplify the function so that its rectangles are in picture pixels from the start and the tile arithmetic is stated once. The returned rectangles, their order and their number must stay the same.

ChangedTileRects works in two units. While it walks the changed table, it stores each run in out as tile numbers, for example FrameRect{tx, ty, end - tx, 1}, and a join is just r.h++. A last loop then multiplies x and y by kFrameTile and cuts the far edges to w and h. FrameRect carries no hint of its unit, so the code needs comments such as "Still in tiles" to warn the reader. The last loop also depends on the order of its statements, because both far edges must be computed before r.x and r.y are overwritten.

The tile arithmetic is repeated as well. The rounding up to whole tiles is spelled out for w and again for h. The cut at the picture's edge appears as std::min(kFrameTile, w - x) in the comparison, and in another form as x1 and y1 in the last loop. These express one rule: a tile edge lies at its number times kFrameTile, but never beyond the picture. I want that rule in one small function, TileEdge, with the rounding beside it in TileCount, both in the anonymous namespace because nothing outside needs them.

With TileEdge available, a run can be built as a pixel rectangle as soon as its end is known, and the closing loop disappears. The alternative is to keep the tile units and give them a separate struct. That would make the units explicit, but it would need a second array or a conversion pass, which is more code for the same result. Working in pixels throughout is shorter and leaves out with a single meaning.

The join test has to stay equivalent in pixels. A rectangle's bottom equals the top of the current row in pixels exactly when it does in tiles, because only the last row can be cut and no row follows it. Widths are equally safe: the last tile column always begins before w, so two runs with the same start and different ends still have different widths after the cut. For w = 100 there are 7 columns. A run over columns 5 and 6 is 20 pixels wide, while a run over column 5 alone is 16.

Take h = 350 and a picture wide enough for columns 2 to 4, with those columns changed in tile rows 20 and 21. Today the first run is stored as x 2, y 20, w 3, h 1, the second raises h to 2, and the last loop yields x 32, y 320, w 48, h 30. In pixels, the first run is x 32, y 320, w 48, h 16. Its bottom is 336, which is where row 21 begins, so the join adds that row's 14 pixels and the height is again 30.

The search for a rectangle to join becomes std::find_if, since the algorithm header is already included. It takes the first match, as the present loop does, and its result replaces the joined flag. The three outcomes then read as one chain: extend the match, fall back to the whole picture when count equals max, or append. Joining still comes before the check against max, so a full list can still grow downwards.

The any flag can go too. If no tile is marked, the walk over the table appends nothing and the function returns a count of 0, just as the early return does. The price is one pass over at most 40 by 25 booleans for an unchanged picture, which is small next to comparing the pixels. In the marking loop, a reference to the table entry avoids writing its index twice, and the short-circuit still skips memcmp for a tile that is already marked.

The signature stays as it is, and so does what callers receive. The window display passes a band of lines with its height as last - first, so heights that are not a multiple of 16 probably occur in practice. A test should therefore pin down a cut last row, both alone and joined to the row above, a cut last column, a full list that still grows by joining, the whole-picture fallback, and 0 for identical pictures.

@@ -7,6 +7,13 @@
 namespace {
 // 40 by 25 tiles; a picture beyond 640 x 400 would index past the table in ChangedTileRects.
 constexpr int kMaxTilesX = 640 / kFrameTile, kMaxTilesY = 400 / kFrameTile;
+
+// The tiles that cover size picture pixels; the last one may reach beyond them.
+int TileCount(int size) { return (size + kFrameTile - 1) / kFrameTile; }
+
+// The picture pixel where a tile begins, cut to the picture: with size = 350 the last row
+// ends at 350, not 352.
+int TileEdge(int tile, int size) { return std::min(size, tile * kFrameTile); }
 }
 
 FrameRect FitPictureArea(int windowWidth, int windowHeight) {
@@ -32,50 +39,42 @@
 
 int ChangedTileRects(const uint8_t* now, const uint8_t* was, int w, int h, FrameRect* out,
                      int max) {
-    const int tilesX = (w + kFrameTile - 1) / kFrameTile;
-    const int tilesY = (h + kFrameTile - 1) / kFrameTile;
+    const int tilesX = TileCount(w), tilesY = TileCount(h);
     bool changed[kMaxTilesY][kMaxTilesX] = {};
-    bool any = false;
     for (int y = 0; y < h; y++) {
         const uint8_t* a = now + y * w;
         const uint8_t* b = was + y * w;
         if (std::memcmp(a, b, w) == 0) continue;
         for (int tx = 0; tx < tilesX; tx++) {
-            int x = tx * kFrameTile, n = std::min(kFrameTile, w - x);
-            if (!changed[y / kFrameTile][tx] && std::memcmp(a + x, b + x, n) != 0)
-                changed[y / kFrameTile][tx] = any = true;
+            int x = TileEdge(tx, w), n = TileEdge(tx + 1, w) - x;
+            bool& tile = changed[y / kFrameTile][tx];
+            tile = tile || std::memcmp(a + x, b + x, n) != 0;
         }
     }
-    if (!any) return 0;
-    int count = 0;   // rectangles in tiles so far
+    int count = 0;   // rectangles so far
     for (int ty = 0; ty < tilesY; ty++) {
         for (int tx = 0; tx < tilesX; tx++) {
             if (!changed[ty][tx]) continue;
             int end = tx;
             while (end < tilesX && changed[ty][end]) end++;
-            bool joined = false;
-            for (int i = 0; i < count && !joined; i++) {
-                FrameRect& r = out[i];
-                // Still in tiles: the rectangle must end exactly where this row begins.
-                if (r.y + r.h == ty && r.x == tx && r.w == end - tx) r.h++, joined = true;
-            }
+            const int x = TileEdge(tx, w), y = TileEdge(ty, h);
+            const FrameRect run{x, y, TileEdge(end, w) - x, TileEdge(ty + 1, h) - y};
+            // The rectangle to join must end exactly where this row begins.
+            FrameRect* above = std::find_if(out, out + count, [&run](const FrameRect& r) {
+                return r.y + r.h == run.y && r.x == run.x && r.w == run.w;
+            });
             // Joining comes first, so a full list can still grow downwards.
-            if (!joined && count == max) {
+            if (above != out + count) {
+                above->h += run.h;
+            } else if (count == max) {
                 out[0] = FrameRect{0, 0, w, h};
                 return 1;
+            } else {
+                out[count++] = run;
             }
-            if (!joined) out[count++] = FrameRect{tx, ty, end - tx, 1};
             // The tile at end is unchanged or past the row, so the loop's own step may skip it.
             tx = end;
         }
     }
-    for (int i = 0; i < count; i++) {
-        FrameRect& r = out[i];
-        // Both far edges are taken before r.x and r.y turn into pixels, and cut to the picture:
-        // with h = 350 the last row ends at 350, not 352.
-        int x1 = std::min(w, (r.x + r.w) * kFrameTile), y1 = std::min(h, (r.y + r.h) * kFrameTile);
-        r.x *= kFrameTile, r.y *= kFrameTile;
-        r.w = x1 - r.x, r.h = y1 - r.y;
-    }
     return count;
 }
